An atomic write flushes the folder of the file it has just replaced, but the other calls that change folder entries flush nothing. After a power loss, a folder made by CreateDirectory may be gone together with the save written into it, a file moved by Rename or KeepAside may be back under its old name, and a file deleted by Remove may reappear. Successful calls to these four functions should try to get their folder changes onto the disk before returning. The longer wait is acceptable, except when CreateDirectory finds the folder already there. Return values must stay as they are.

WriteAllBytesAtomic is careful about crashes. It flushes the temporary file, renames it over the target, and then opens the target's folder and calls fsync on it, under a comment that says the rename itself must be durable. That last step matters because a name is stored in the folder and not in the file, so flushing the file alone does not promise that the name survives.

The same reasoning applies to the other functions that add, change or delete a folder entry, yet they stop once the system call succeeds. CreateDirectory calls create_directories and then looks whether the folder exists. Rename returns the result of std::rename, and Remove returns the result of std::filesystem::remove. KeepAside moves its file through Rename, so it has the same gap. In each case the caller is told that the operation worked while the change may exist only in memory.

CreateDirectory is the worst case, because it weakens the atomic writer as well. The save handler uses both CreateDirectory and WriteAllBytesAtomic, probably in that order on a first run. Take the relative path "data/saves" when neither folder exists. At present create_directories makes both, and nothing is flushed. If "data/saves/slot" is then written atomically, the writer flushes the file and the folder "data/saves". The entry "saves" inside "data", and the entry "data" inside the working directory, are never flushed explicitly. Some file systems may write them out along with the file, but this code should not depend on that. If those entries are lost, the flushed save can no longer be reached.

The flush that already exists is the right tool, so I move it out of WriteAllBytesAtomic into a helper, FlushFolder, which opens a folder, calls fsync and closes the descriptor. A second helper, ParentFolder, works out which folder holds a given entry. The atomic writer then calls both, and for its paths the outcome is the one it has now, including the use of "." when the path has no folder part.

An alternative is to leave these functions alone and let each caller flush when it cares. The callers have no function for that, though, and the atomic writer already sets the precedent that durability is dealt with here. Calling ::sync() after each operation is also possible, but it asks for everything on the machine to be written out, which is far more than the one or two folders that changed.

ParentFolder needs one piece of care that the atomic writer can do without. For "logs/", std::filesystem's parent_path gives "logs", which is the folder itself and not the folder that holds it. After Remove has deleted an empty folder under that spelling, opening "logs" would fail and the flush would silently be skipped. ParentFolder therefore drops slashes at the end first, so "logs/" gives ".", and "data/logs/" gives "data". A lone "/" is kept, and its parent is "/" again.

For CreateDirectory it is not enough to flush the immediate parent, since several levels may be new. The list of affected folders also has to be built before create_directories runs, because afterwards a new level looks the same as an old one. ParentsOfMissingFolders walks upwards from the requested path while DirectoryExists is false, and records the parent at each step. For "data/saves" with nothing there, it records "data", which gains "saves", and then ".", which gains "data". The walk stops there because "." exists, and both folders are flushed once the creation has succeeded.

That walk must always end. Each step normally shortens the path until it reaches an existing folder, "/" or ".". The awkward case is a working directory that may not be searched, where DirectoryExists(".") can be false while the parent of "." is "." once more. The loop therefore also stops when the parent equals the level it came from.

When the folder already exists, the list is empty and CreateDirectory flushes nothing. This matters because a save path may well call it before each write, and that common call should cost only one additional DirectoryExists check. When the creation fails, the function returns false without flushing, since the caller has no finished folder to rely on.

Rename can touch two folders. When from and to have the same parent, as with KeepAside moving "save" to "save.bad", one flush of "." is enough. When the parents differ, I flush the destination first and the source second. If a crash falls between the two, the new name has already been flushed, so the likelier leftover is a file found under both names and not one found under neither. The parents are compared as text, so two spellings of one folder lead to a second flush, which is harmless.

A failed flush is not reported. The atomic writer already follows that rule for its folder, because the new file is in place by then, and the same argument holds here: the rename or removal has happened, and returning false would tell the caller otherwise. KeepAside shows the danger, since a false from Rename makes it return nullopt for a file that has in fact moved. A folder that can be written to but not opened for reading simply goes without a flush, as it does today.

The failure paths keep their results. Rename still returns false when std::rename fails, and it does so before any other system call, so errno is still the one that std::rename set. Remove still returns false both on an error and when nothing was at the path, and in both cases it flushes nothing. What callers can notice is time: a successful rename, removal or folder creation now waits for the disk, and a loop that removes many files pays for each one. The calls here probably concern a handful of files, so I accept that.

WriteAllBytes and WriteAllText stay outside this. They truncate the target in place and do not flush the file's data, so flushing the folder entry would only make the name of a possibly incomplete file durable. The atomic writers are there for content that matters, and the comment at the top of the file should state this split.

A unit test cannot simulate a power loss, so tests should pin down the results around the flush. CreateDirectory should return true for a nested new path, for the same path with a slash at the end, and for a folder that already exists, and false when a regular file stands in the way. Rename should work within one folder and between two, and should return false for a missing source. Remove should return true for an empty folder written as "logs/" and false on the second call. KeepAside on "save" with the suffix ".bad" should still return "save.bad". Whether fsync reaches the intended folders can be checked by hand with a system call trace.

@@ -2,8 +2,13 @@
  * Finds the data and assets folders and reads, writes and moves whole files, reporting failure
  * through return values. Both folder paths sit in lazily filled slots: the first call resolves the
  * default, and a setter replaces it. The atomic writers go through a temporary file, a flush and a
- * rename, while the plain writers truncate the target in place. KeepAside combines Exists and
- * Rename to move a file away without overwriting anything found at the new name.
+ * rename, while the plain writers truncate the target in place and flush nothing. KeepAside combines
+ * Exists and Rename to move a file away without overwriting anything found at the new name.
+ *
+ * Names live in folders, so a new, moved or removed entry is safe from a power loss only once the
+ * folder that holds it has been flushed. The atomic writers, CreateDirectory, Rename, KeepAside and
+ * Remove do that before they report success. A flush that fails is not reported, because the change
+ * itself has already been made by then.
  */
 #include "platform/io/Files.h"
 
@@ -38,6 +43,43 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The folder that holds the entry `path`, in a form that open accepts: a path without a folder
+// part lies in the working directory.
+std::string ParentFolder(std::string path) {
+  // parent_path of "a/b/" is "a/b", the folder itself, so slashes at the end go first. A lone "/"
+  // stays and is its own parent.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Makes the entries of `folder` durable: names added to it, changed in it or removed from it.
+// Failure to open or flush the folder is not reported, because the change is already in place and
+// the caller could not take it back.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The folders that gain an entry when `path` is created along with its missing parents, deepest
+// first. For "a/b/c" where only "a" exists these are "a/b", which gains "c", and "a", which gains
+// "b". Empty when the folder is already there.
+std::vector<std::string> ParentsOfMissingFolders(const std::string& path) {
+  std::vector<std::string> parents;
+  std::string level = path;
+  while (!DirectoryExists(level)) {
+    std::string parent = ParentFolder(level);
+    // "." and "/" are their own parents. They can fail the check above when they may not be
+    // searched, and the walk has to end there all the same.
+    if (parent == level) break;
+    parents.push_back(parent);
+    level = std::move(parent);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -109,10 +151,17 @@
 
 bool CreateDirectory(const std::string& path) {
   std::error_code ec;
+  // Collected before the call, since afterwards a new level cannot be told from an old one.
+  const std::vector<std::string> parents = ParentsOfMissingFolders(path);
   std::filesystem::create_directories(path, ec);
   // The result comes from looking afterwards, because create_directories returns false for a
   // folder that already existed.
-  return DirectoryExists(path);
+  if (!DirectoryExists(path)) return false;
+  // Each new level is an entry in the one above it. Without these flushes a crash could lose the
+  // folder together with a file that was written into it atomically. A folder that already existed
+  // has no parents listed, so asking for it again does not wait for the disk.
+  for (const std::string& parent : parents) FlushFolder(parent);
+  return true;
 }
 
 // A read error (a folder opened as a file, an I/O error) throws out of the stream's buffer
@@ -171,14 +220,7 @@
     return false;
   }
   // Make the rename itself durable.
-  const std::string dir = std::filesystem::path(path).parent_path().string();
-  // A path without a folder part lies in the working directory. Failure to open or flush the
-  // folder is not reported, because the new file is already in place.
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  FlushFolder(ParentFolder(path));
   return true;
 }
 
@@ -187,7 +229,15 @@
 }
 
 bool Rename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string source = ParentFolder(from);
+  const std::string destination = ParentFolder(to);
+  // The destination goes first: a crash between the two flushes should rather leave the file under
+  // both names than under neither.
+  FlushFolder(destination);
+  // The folders are compared as text. Two spellings of one folder only cost a second flush.
+  if (source != destination) FlushFolder(source);
+  return true;
 }
 
 std::optional<std::string> KeepAside(const std::string& path, std::string_view suffix, int maxCopies) {
@@ -199,6 +249,8 @@
     std::string candidate = n == 0 ? base : base + "." + std::to_string(n);
     // rename would silently replace a file at the candidate name, hence the check first.
     if (Exists(candidate)) continue;
+    // Rename also flushes the folder, so the kept copy should still be under the returned name
+    // after a crash, even if the caller writes a new file at `path` right away.
     if (!Rename(path, candidate)) return std::nullopt;
     return candidate;
   }
@@ -209,7 +261,10 @@
   std::error_code ec;
   // False both on an error and when nothing was at the path; a folder is removed only if it is
   // empty.
-  return std::filesystem::remove(path, ec);
+  if (!std::filesystem::remove(path, ec)) return false;
+  // Without the flush the entry could be back after a crash.
+  FlushFolder(ParentFolder(path));
+  return true;
 }
 
 }  // namespace platform::Files
